The change journal benchmark times path building only for a journal read alone, because the path book is given no current names. When a volume is read, the directories' current names are there as well, and the book can ask for them. A slowdown on that route would go unnoticed. Time the same generated journal a second time with the names its directories hold after the last record, so the two figures can be compared. The existing measurement keeps its name, its counters and its journal, and supplying the names must not distort the timing.

The benchmark constructs its book as `UsnPathBook book(nullptr)`, and a null pointer there means a journal read alone. In the program, the book can also take a `CurrentNames`, which says what the volume calls a directory now. That answer comes first for any moment after a directory's last record, and the last record's own state is only the fallback. So the single figure today covers the fallback and never the virtual `Find` call or the use of what it returns.

This matters because the journal creates its directories early and then writes most of its records about files inside them. Most parent lookups therefore fall after the parent's last record, which is exactly where the two routes part. I expect the difference to be small, since the book probably keeps the last path of each directory and asks again only when that path no longer holds. A small difference is still worth having as a number: if someone weakens that cache, the run with names should show it while the run without names may not.

The obvious source of names is the `JournalModel` that already writes the records, because it is itself a `CurrentNames`. I don't want to hand it to the book directly, for two reasons. It is a local of the lambda in `Journal()` and is gone once the bytes are made. Its `Find` also stores a copy of the name in a deque on every call, so it would allocate inside the timed loop and grow from one iteration to the next, and the benchmark would partly measure the test helper.

Instead I ask the model once per directory while the journal is generated, and copy the answers into a small table, `FinalNames`. Its `Find` is one hash lookup that returns a view of a string the table owns. The model's state after its last record is by definition what the volume would hold, so I don't need a second description of the tree that could drift away from the first. The bytes and the table have to come from the same run of the generator, so `Journal()` now returns a `GeneratedJournal` holding both. It remains a function-local static, so it is built once and the views handed to the book stay valid for the whole process.

Take a directory whose last name in the model is `moved-0`, with the root as its parent. Today the book gets `nullptr`, so no current name exists for that directory and its last record has to supply one. With the table, `Find` on its reference returns `CurrentName{"moved-0", root, true}`. For a file such as `FileReference::Of(kFirstFile, 1)`, `Find` returns `nullopt`, because only the `kDirectories` directories, 10,000 of them, are copied. That is enough here: the journal holds version 2 records, which carry the file's own name, so the book should only need to look up parents. Version 4 records would need the files as well, but the generator writes none.

For the timed part I turn the body of `BM_UsnJournalWithPaths` into `RunWithPaths`, which takes the pointer to give the book. Two thin benchmarks then call it, one with `nullptr` and one with `&Journal().names`. Copying the loop would be shorter to explain, but the two copies could come apart, and the figures are comparable only if the stream, the callback and the counters are the same. The table is reached before `RunWithPaths` enters its loop, so generating the journal stays outside the measured time even when only the new benchmark is selected.

`BM_UsnJournalWithPaths` keeps its name, its unit and its minimum time of 2.0 seconds, so a filter that names it still selects it alone. The broader `--benchmark_filter=Usn` now runs both, which makes that command take longer and print a second row. The optional file named by `VELMORA_USN_BENCH_OUT` is still written from the same `stream` before the bytes are moved into the result, so whatever times the whole program on it gets the same input.

One limit should be kept in mind when reading the new figure. The program's own source of current names answers from an MFT scan, and this table stands in for it with a hash map. The benchmark measures the book's side of that route, not the cost of scanning or searching an MFT. I say in the comment on `FinalNames` what it holds and why it exists, so nobody takes the row for the time of reading a whole volume.

The `resolved` counter is the check to look at on both rows. The table agrees with the last record of every directory, so both runs should resolve the same number of paths, and `records` and `directories` should match too. If `resolved` differs between the rows, either the table or the book's use of it is wrong, and the times should not be compared until that is settled.

@@ -1,6 +1,8 @@
 // Time of reading a change journal with the path of every record: both
 // passes over a generated journal of 1,000,000 records (the directory
-// states first, then every record with its path), from memory.
+// states first, then every record with its path), from memory. Timed twice:
+// for the journal read alone, and with the names its directories hold after
+// the last record beside it, as the MFT gives them when a volume is read.
 //
 //   cmake -S . -B build-bench -DVELMORA_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target velmora_bench
@@ -16,6 +18,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "history/usn_journal.h"
 #include "history/usn_paths.h"
@@ -29,8 +36,35 @@
 constexpr uint64_t kDirectories = 10'000;
 constexpr uint64_t kFirstFile = 100'000;
 
-const std::vector<uint8_t>& Journal() {
-  static const std::vector<uint8_t> bytes = [] {
+// The directories as the volume holds them after the last record. Copied
+// from the model once: its own Find stores a name at every call, which would
+// be timed with the walk.
+class FinalNames : public CurrentNames {
+ public:
+  void Add(FileReference directory, const CurrentName& now) {
+    names_[directory.value] = Entry{std::string(now.name), now.parent};
+  }
+  std::optional<CurrentName> Find(FileReference file) const override {
+    const auto found = names_.find(file.value);
+    if (found == names_.end()) return std::nullopt;
+    return CurrentName{found->second.name, found->second.parent, true};
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    FileReference parent;
+  };
+  std::unordered_map<uint64_t, Entry> names_;
+};
+
+struct GeneratedJournal {
+  std::vector<uint8_t> bytes;
+  FinalNames names;
+};
+
+const GeneratedJournal& Journal() {
+  static const GeneratedJournal generated = [] {
     JournalBuilder journal(64u << 20);
     JournalModel model(journal);
     const FileReference root = FileReference::Of(5, 5);
@@ -56,17 +90,23 @@
     if (const char* out = std::getenv("VELMORA_USN_BENCH_OUT")) {
       std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()), stream.size());
     }
-    return stream;
+    GeneratedJournal made{std::move(stream), {}};
+    for (uint64_t i = 0; i < kDirectories; ++i) {
+      if (const auto now = model.Find(dir(i))) made.names.Add(dir(i), *now);
+    }
+    return made;
   }();
-  return bytes;
+  return generated;
 }
 
-void BM_UsnJournalWithPaths(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = Journal();
+// Both passes; current: the names the volume holds now, or null for the
+// journal read alone.
+void RunWithPaths(benchmark::State& state, const CurrentNames* current) {
+  const std::vector<uint8_t>& bytes = Journal().bytes;
   uint64_t records = 0, resolved = 0, directories = 0;
   for (auto _ : state) {
     FileJournalStream stream(std::make_unique<source::MemorySource>(std::span<const uint8_t>(bytes)));
-    UsnPathBook book(nullptr);
+    UsnPathBook book(current);
     const UsnWalkCounts counts =
         WalkUsnJournalWithPaths(stream, book, [&](const UsnRecord&, const UsnPathBook::Path& path) {
           resolved += path.resolved;
@@ -81,7 +121,12 @@
   state.counters["resolved"] = static_cast<double>(resolved) / static_cast<double>(state.iterations());
   state.counters["MiB"] = static_cast<double>(bytes.size()) / (1 << 20);
 }
+
+void BM_UsnJournalWithPaths(benchmark::State& state) { RunWithPaths(state, nullptr); }
 BENCHMARK(BM_UsnJournalWithPaths)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_UsnJournalWithCurrentNames(benchmark::State& state) { RunWithPaths(state, &Journal().names); }
+BENCHMARK(BM_UsnJournalWithCurrentNames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace velmora::testing
